The goal-kicking tutorial explains the game in words alone, and its three page dots are all drawn in the same yellow, so a player cannot tell which page is open. Give each tutorial page a simple picture of what its text says: setting the power and kicking, two target hits and then the blimp, and what costs a life. Make the current page's dot stand out from the others. The points in the pictures must be the ones the game awards, with the blimp's taken from the first level. Scoring, texts and the existing controls stay as they are.

The tutorial is one screen with a TutorialUI on it, which holds three sentences in tutorialInfo, one text label, and a row of dots. The dots are made in a loop that runs three times, and every one of them gets palette::kMark. Nothing on the screen illustrates the sentences. A player has to read about a slider, a target, a blimp and a goal frame before having seen any of them.

The dots are the second half of the problem. TutorialUI receives an activeSprite and an inactiveSprite, made here from the names DotActive and DotInactive. The comment on HitPointUI says that its life sprites carry no artwork and need a tint to be told apart. The dot sprites are made by the same kind of call, so they are probably equally blank. If so, swapping one for the other changes nothing on the screen, and the row looks the same on each page.

Take page index 1, the sentence about the target and the blimp. Today the player sees that sentence and three yellow dots. After the change, the picture with two targets and a blimp is active, the other two pictures are inactive, the second dot is kMark yellow, and the first and third dots are kPanel blue.

TutorialUI has no tint fields and does not know about pictures, and I want to keep this within the template file, since the need comes from how the template dresses the screen. What TutorialUI does offer is Index(). So I add a small component beside the screen builders, TutorialPictures, that holds a weak handle to the TutorialUI, one picture per page and one Image per dot. It reads the index and brings the pictures and dots into line with it.

An alternative is to subscribe to the arrow buttons' clicks. That would make the result depend on whether my handler runs before or after TutorialUI's own, and it would miss a page set in some other way. TutorialUI's header says that enabling it asks for page 0 again, which involves no click at all. Comparing the index once per frame covers the arrows and the reopening alike.

I do the comparison in LateUpdate, so that a page changed earlier in the frame is picked up in that frame. The cost is one integer comparison while the page stays put, because Show runs only when the index differs from page_. The builder calls Show(0) once after filling the lists, so the state is already right before the first LateUpdate. When the tutorial is reopened after being left on a later page, the worst case should be that the old picture lasts for one frame.

The pictures need a place that collides with nothing. The dots stand at y 100 and are 60 high, so they end at 70. The arrows are 140 wide and centred at x -380 and 380, so their inner edges are at -310 and 310. A plate 600 wide and 260 high, centred at y -80, spans from 50 down to -210 and from x -300 to 300. That clears the dots and the arrows. The play button is centred at y -300 and is probably 140 high like the other plain buttons, which would put its top at -230, so it should be clear too.

Everything in the pictures except the points captions is made of plain coloured rectangles through the file's own Picture helper, and the plate comes from ui_building::Panel. Both switch raycastTarget off, so the pictures take no touches and cannot get in the way of the arrows or the play button. I reuse the colours that the field already has for the target, the blimp, the ball, the turf and the frame, so that what the tutorial shows can be recognised once play starts. This needs no artwork, which suits a file whose images are coloured plates.

The power picture shows a bar with a faint handle at its left end and a solid handle further right, because the gesture is a drag. Above the solid handle the ball is drawn three times with alphas of one third, two thirds and one, so it reads as a ball flying up with its trail behind it. I add no words here, since the sentence above the picture already says to let go.

The target picture follows its sentence, in which two hits bring the blimp: two targets on the left and the blimp on the right, each with its points beneath. Those points must not be typed a second time. The fixed target's 10 is currently a literal where the trigger is set up, and the blimp's value is the expression 20 + 10 * level. If the tutorial had its own copies, a later balance change could make it wrong without anyone noticing.

So I name those values as kTargetScore, kBlimpScore and kBlimpScoreStep, and use them both for the triggers and for the captions. The arithmetic is unchanged: at level 2 the blimp is worth 20 + 10 * 2, which is 40, before and after. The tutorial shows "+20" for the blimp, its value at level 0, because that is the first blimp a player meets. A range would only add something to read.

The life picture draws the goal frame with one ball on the post and another on the turf, which are the two cases the third sentence names. Next to them stand the life icons, the last one in kLeave red. UIController's header says that icons are lost from the end, so the last one is the right one to mark. The number of icons becomes kLifeIcons and is shared with the play screen's loop, so both rows stay at three together.

The names of the new objects matter, because the builders' comments say that object names are how sessions and tests find captions. I start the parts' names with Power, Picture or Life words that are longer than the existing ones, so that PictureBlimp does not answer a search for Blimp, nor LifeLeft1 one for Life1. The dots keep the names Dot1 to Dot3, their order and their parent, which TutorialUI's pointParent relies on. Their number now follows tutorialInfo.size(), which is still three.

A test should open the tutorial and check that only the first picture is active and only the first dot is yellow, then press the right arrow and expect the second picture and dot in the same way. It should also compare the two target captions and the blimp caption with the scoreValue of a fixed target and of the first level's blimp. Finally, it should close and reopen the tutorial from a later page and expect the first picture again once a frame has run.

@@ -68,6 +68,13 @@
 constexpr float kFieldWidth = 3.0f;
 constexpr float kFieldLength = 5.5f;
 constexpr float kFieldFront = 1.2f;
+// The points of a hit, which the tutorial's picture shows too: a fixed target's on every level, the blimp's
+// on the first level and what each later level adds to it.
+constexpr int kTargetScore = 10;
+constexpr int kBlimpScore = 20;
+constexpr int kBlimpScoreStep = 10;
+// The row of life icons, on the play screen and in the tutorial's picture of it.
+constexpr int kLifeIcons = 3;
 
 const std::vector<fb::Level>& AuthoredLevels() {
   static const std::vector<fb::Level> levels = {
@@ -122,6 +129,9 @@
 namespace palette = ui_building::palette;
 constexpr int kFigureSize = 110;
 const Vec2 kHudBox(260.0f, 120.0f);
+// A tutorial page's picture: under the dots, over the play button and between the arrows.
+const Vec2 kPagePictureSize(600.0f, 260.0f);
+const Vec2 kPagePictureAt(0.0f, -80.0f);
 
 GameObject* Ui(std::string name, GameObject* parent, Vec2 size = Vec2(100.0f), Vec2 at = Vec2(0.0f)) {
   return ui_building::Box(name, parent, at, size);
@@ -164,10 +174,100 @@
   GameObject* kickSprite = nullptr;
 };
 
+// Keeps the tutorial's picture and dots on the page TutorialUI is at. The dots' sprites carry no artwork, so
+// a tint tells the current page's dot from the others.
+class TutorialPictures : public engine::Component {
+ public:
+  engine::Weak<fb::TutorialUI> pages;
+  // In both lists entry i belongs to page i.
+  std::vector<engine::Weak<GameObject>> pictures;
+  std::vector<engine::Weak<engine::ui::Image>> dots;
+
+  void Show(int page) {
+    page_ = page;
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+      if (pictures[i]) pictures[i]->SetActive(i == page);
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i)
+      if (dots[i]) dots[i]->color = i == page ? palette::kMark : palette::kPanel;
+  }
+
+ protected:
+  // Late in the frame, so that a page changed in it, by an arrow or by reopening, is followed at once.
+  void LateUpdate() override {
+    if (pages && pages->Index() != page_) Show(pages->Index());
+  }
+
+ private:
+  int page_ = 0;
+};
+
+// The plate a page's picture is drawn on.
+GameObject* PagePicture(std::string name, GameObject* tutorial) {
+  return ui_building::Panel(name, tutorial, kPagePictureAt, kPagePictureSize);
+}
+
+// The handle dragged along the power bar, and the ball flying off above it.
+GameObject* PowerPicture(GameObject* tutorial) {
+  GameObject* plate = PagePicture("PowerPicture", tutorial);
+  Picture("PowerPictureBar", plate, Vec2(480.0f, 50.0f), Vec2(0.0f, -70.0f), palette::kSheet);
+  engine::Color faint = palette::kButton;
+  faint.a = 0.35f;
+  Picture("PowerPictureFrom", plate, Vec2(60.0f), Vec2(-200.0f, -70.0f), faint);
+  Picture("PowerPictureTo", plate, Vec2(60.0f), Vec2(120.0f, -70.0f), palette::kButton);
+  // The same ball three times, fainter where it has been.
+  for (int i = 0; i < 3; ++i) {
+    engine::Color ball = kBallColor;
+    ball.a = (i + 1) / 3.0f;
+    Picture("PowerPictureBall" + std::to_string(i + 1), plate, Vec2(36.0f), Vec2(120.0f, -10.0f + 50.0f * i), ball);
+  }
+  return plate;
+}
+
+// Two targets, then the blimp they bring, each over its points.
+GameObject* TargetPicture(GameObject* tutorial) {
+  GameObject* plate = PagePicture("TargetPicture", tutorial);
+  const Vec2 pointsBox(130.0f, 70.0f);
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const Vec2 at(-210.0f + 140.0f * i, 40.0f);
+    Picture("PictureTargetDisc" + number, plate, Vec2(110.0f), at, kTargetRed);
+    Picture("PictureTargetRing" + number, plate, Vec2(76.0f), at, kWhite);
+    Picture("PictureTargetCentre" + number, plate, Vec2(44.0f), at, kTargetRed);
+    Label("PictureTargetPoints" + number, plate, Vec2(at.x, -80.0f), "+" + std::to_string(kTargetScore),
+          ui_building::text_size::kCaption, pointsBox);
+  }
+  Picture("PictureBlimp", plate, Vec2(200.0f, 80.0f), Vec2(160.0f, 40.0f), kBlimpBlue);
+  Picture("PictureBlimpGondola", plate, Vec2(70.0f, 24.0f), Vec2(160.0f, -12.0f), kBlimpRed);
+  Picture("PictureBlimpFin", plate, Vec2(20.0f, 50.0f), Vec2(50.0f, 40.0f), kBlimpRed);
+  Label("PictureBlimpPoints", plate, Vec2(160.0f, -80.0f), "+" + std::to_string(kBlimpScore),
+        ui_building::text_size::kCaption, pointsBox);
+  return plate;
+}
+
+// A ball on the goal's post and one on the turf, beside the lives with the last one lost.
+GameObject* LifePicture(GameObject* tutorial) {
+  GameObject* plate = PagePicture("LifePicture", tutorial);
+  Picture("LifePictureTurf", plate, Vec2(540.0f, 20.0f), Vec2(0.0f, -65.0f), kTurf);
+  Picture("LifePictureNet", plate, Vec2(220.0f, 150.0f), Vec2(-130.0f, 20.0f), kNet);
+  Picture("LifePicturePostLeft", plate, Vec2(14.0f, 150.0f), Vec2(-240.0f, 20.0f), kWhite);
+  Picture("LifePicturePostRight", plate, Vec2(14.0f, 150.0f), Vec2(-20.0f, 20.0f), kWhite);
+  Picture("LifePictureCrossbar", plate, Vec2(234.0f, 14.0f), Vec2(-130.0f, 95.0f), kWhite);
+  Picture("LifePictureBallOnPost", plate, Vec2(36.0f), Vec2(-20.0f, 40.0f), kBallColor);
+  Picture("LifePictureBallLanded", plate, Vec2(36.0f), Vec2(60.0f, -37.0f), kBallColor);
+  for (int i = 0; i < kLifeIcons; ++i) {
+    const bool lost = i == kLifeIcons - 1;
+    Picture((lost ? "LifeGone" : "LifeLeft") + std::to_string(i + 1), plate, Vec2(50.0f),
+            Vec2(100.0f + 70.0f * i, 50.0f), lost ? palette::kLeave : palette::kMark);
+  }
+  return plate;
+}
+
 void BuildTutorial(GameObject* canvas, fb::UIController& ui, Screens& screens) {
   GameObject* tutorial = Panel("TutorialScreen", canvas);
   tutorial->SetActive(false);
   auto* pages = tutorial->AddComponent<fb::TutorialUI>();
+  auto* shown = tutorial->AddComponent<TutorialPictures>();
+  shown->pages = pages;
   pages->tutorialInfo = {"Drag the power slider and let go to kick the ball.",
                          "Hit the target for extra points; two hits bring the blimp.",
                          "A ball that lands or hits the goal frame costs a life."};
@@ -175,10 +275,14 @@
                               ui_building::text_size::kBody, Vec2(900.0f, 240.0f));
   pages->activeSprite = Sprite("DotActive");
   pages->inactiveSprite = Sprite("DotInactive");
+  // In the order of the texts above.
+  shown->pictures = {PowerPicture(tutorial), TargetPicture(tutorial), LifePicture(tutorial)};
   GameObject* dots = ui_building::List("TutorialDots", tutorial, Vec2(0.0f, 100.0f), Vec2(300.0f, 60.0f),
                                        ui_building::Grid(Vec2(40.0f), Vec2(40.0f, 0.0f)));
   pages->pointParent = dots;
-  for (int i = 0; i < 3; ++i) Picture("Dot" + std::to_string(i + 1), dots, Vec2(40.0f), Vec2(0.0f), palette::kMark);
+  for (std::size_t i = 0; i < pages->tutorialInfo.size(); ++i)
+    shown->dots.emplace_back(Picture("Dot" + std::to_string(i + 1), dots, Vec2(40.0f)));
+  shown->Show(0);
   pages->leftBtn = Button("TutorialLeft", tutorial, Vec2(-380.0f, 100.0f), Vec2(140.0f));
   pages->rightBtn = Button("TutorialRight", tutorial, Vec2(380.0f, 100.0f), Vec2(140.0f));
   // Words on the plates: a bare orange square does not say what it does.
@@ -215,7 +319,7 @@
   bounce->_animator = animator;
 
   GameObject* lives = Ui("Lives", play, Vec2(300.0f, 80.0f), Vec2(0.0f, 850.0f));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLifeIcons; ++i) {
     GameObject* icon =
         &Picture("Life" + std::to_string(i + 1), lives, Vec2(80.0f), Vec2(-100.0f + 100.0f * i, 0.0f), palette::kMark)
              ->gameObject();
@@ -353,7 +457,7 @@
   Child("PathPoint2", path, Vec3(0.7f, y, 0.0f));
   GameObject* blimp = Child("Blimp", moving, Vec3(0.0f, y, 0.0f));
   blimp->transform().localScale = Vec3(0.8f);
-  blimp->AddComponent<fb::GateAdditionalTrigger>()->scoreValue = 20 + 10 * level;
+  blimp->AddComponent<fb::GateAdditionalTrigger>()->scoreValue = kBlimpScore + kBlimpScoreStep * level;
   GameObject* body = Child("BlimpBody", blimp);
   body->AddComponent<engine::render::MeshFilter>()->mesh =
       looks::ShapeMesh(looks::Shape::Sphere, Vec3(0.7f, 0.28f, 0.28f));
@@ -428,7 +532,7 @@
       GameObject* target = Child("Target" + std::to_string(i + 1), simple, places[i]);
       target->transform().localScale = Vec3(scale);
       AddTargetLook(*target);
-      target->AddComponent<fb::GateAdditionalTrigger>()->scoreValue = 10;
+      target->AddComponent<fb::GateAdditionalTrigger>()->scoreValue = kTargetScore;
       target->SetActive(false);
     }
     BuildBlimp(set, moving, level)->gameObject().SetActive(false);
